The record tests say little about a news record that breaks off right after a whole field. The record-building helper puts separators only between fields, so it cannot produce such a record by itself. The extraction table has no column for time, region, language or the two extras, so a short record that loses or misplaces one of those goes unnoticed there. I want extraction checked for a record stopped after each of its first ten fields. I also want the document's answer and error log checked for short records with an id and without one.

Registro joins its campos with SEPARADOR_NOTICIA and writes one only while i + 1 < campos.size(), so the last field never gets a separator. That suits a complete record, where eleven campos give ten separators and the headline is the rest. It does not suit a record that stops after a whole field, because there the last field also has its separator. The comment in the helper says as much: a test that needs that separator has to add kSep by hand.

The second weakness is in the table of ExtractNoticia cases. Its comment states that time, region, language and the two extras have no column and leaves them to the next test. A short record in the table can therefore put a region in the wrong member, or lose the time, and no row notices. The document is meant to use a record with fewer separators with the fields it has, so those members matter at every length and not only in a complete record.

I want the helper to build this form directly, so I give Registro a second parameter, cerrado, which defaults to false. When it is true, every field is followed by a separator, the last one included. The default keeps the condition as it is for calls that pass only the fields, so the records they build stay the same. Appending kSep at each new call would also work, but the new tests build records in a loop, and there a named option says more clearly what kind of record is meant.

Two values show the difference. The fields "5" and "05/01/2026" give one separator today, so the date is left without the separator that closes it; with cerrado they give two, and both fields are closed. Ten fields give nine separators today and ten with cerrado. That last case is the boundary for Completa, which becomes 1 at the tenth separator even though no headline follows. An empty campos gives an empty text either way, because the loop body never runs.

For extraction I considered adding five columns to the existing table. That would touch every row, since the rows fill the members by position, and most of the new cells would be noise. A separate test that grows one record field by field is smaller and covers more. At each of the ten lengths it compares all eleven texts: those already sent must hold their value, and the others, the headline among them, must be empty. The values all differ, so an exchange of two fields shows up, and the failure message gives the number of the field.

I deliberately close the last field in each of these records. An unclosed last field is a different question, and mixing the two would make a failure harder to read. The same loop checks that RegistroAceptable takes the record at every length, because the id 4711 is there from the first field on and the id is what that function judges.

The document needs its own check, since NewNoticia decides between refusing a record and finding no page for it. In the RegistrosRechazados fixture I send pairs of records that grow from two to five fields, one with the id "5" and one with an empty id. The first must answer RESULTADO_SIN_PAGINA, as the document has no pages, and the second must answer 0. After each pair the number of line ends in Error.log must equal the number of refusals so far. That catches both a sound short record that gets logged and a refusal that stays silent. At the end no id may be recorded, because neither kind of record was added.

Two comments have to follow. The one in Registro must describe when the last separator is written, and the one on the table must point to two tests instead of one. No new include is needed, because std::count is already used here and the rest comes from the string and vector headers. The production code stays as it is: these expectations follow from what the document's header promises about short records and refusals.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// A record from its fields joined by the separator (fields 1-10 each followed by one).
-std::string Registro(const std::vector<std::string>& campos) {
+// A record from its fields joined by the separator (fields 1-10 each followed by one). With
+// `cerrado` the last field given is followed by one too: a record that stops after a whole field.
+std::string Registro(const std::vector<std::string>& campos, bool cerrado = false) {
   std::string r;
   for (std::size_t i = 0; i < campos.size(); ++i) {
     r += campos[i];
-    // The separator goes only between fields, so eleven campos give the ten separators of a
-    // complete record and five give four. A test that needs one after the last field adds kSep
-    // itself.
-    if (i + 1 < campos.size()) r += SEPARADOR_NOTICIA;
+    // Unless `cerrado` is set the separator goes only between fields, so eleven campos give the
+    // ten separators of a complete record and five give four.
+    if (cerrado || i + 1 < campos.size()) r += SEPARADOR_NOTICIA;
   }
   return r;
 }
@@ -36,8 +36,8 @@
 // accepted, and one with all its fields and the id "12a" has Completa 1 and is refused.
 TEST(ExtractNoticia, TakesTheFieldsApartAndARecordWithAPositiveIdIsUsedWithTheFieldsItHas) {
   // The rows fill these members by position, so a new member has to go into every row at the same
-  // place. Time, region, language and the two extras have no column here; the next test covers
-  // them.
+  // place. Time, region, language and the two extras have no column here; the next two tests
+  // cover them.
   struct Caso {
     const char* nombre;
     std::string registro;
@@ -142,6 +142,25 @@
   EXPECT_EQ(copia.PrioridadNum, 0);
 }
 
+// The record grows by one closed field in each pass. All eleven texts are checked at each length,
+// so a field that is lost or lands in the wrong member shows at the length where it happens.
+TEST(ExtractNoticia, ARecordStoppedAfterAWholeFieldKeepsItAndLeavesTheRestEmpty) {
+  std::vector<std::string> campos;
+  for (const char* campo : {"4711", "05/01/2026", "09:30", "ECO", "Madrid", "ES", "XYZ", "U", "uno", "dos"}) {
+    campos.push_back(campo);
+    SCOPED_TRACE(campo);
+    const tagNoticia n = CDocumentoNoticias::ExtractNoticia(CString(Registro(campos, true)));
+    const CString leidos[] = {n.IdTexto, n.Fecha,     n.Hora,   n.Tipo,   n.Region, n.Idioma,
+                              n.Empresa, n.Prioridad, n.Extra1, n.Extra2, n.Titular};
+    for (std::size_t i = 0; i < std::size(leidos); ++i) {
+      EXPECT_EQ(leidos[i], i < campos.size() ? CString(campos[i]) : CString()) << "field " << i + 1;
+    }
+    // The tenth separator completes the record, even with no headline after it.
+    EXPECT_EQ(n.Completa, campos.size() == 10 ? 1 : 0);
+    EXPECT_TRUE(CDocumentoNoticias::RegistroAceptable(n));
+  }
+}
+
 TEST(ClaveNoticia, OrdersByTheFullDateThenTimeThenIdAndPutsUnreadableTextsOldest) {
   // Only the two texts and the numeric id are filled in, without a call to CadToNumerico: ClaveDe
   // has to work the date and time out of the texts.
@@ -384,6 +403,25 @@
   EXPECT_EQ(orv::test::ReadFile(log), texto);
 }
 
+TEST_F(RegistrosRechazados, ARecordStoppedAfterAWholeFieldIsJudgedByItsId) {
+  CDocumentoNoticias doc;
+  std::vector<std::string> conId = {"5"};
+  std::vector<std::string> sinId = {""};
+  int rechazados = 0;
+  for (const char* campo : {"05/01/2026", "09:30", "ECO", "Madrid"}) {
+    SCOPED_TRACE(campo);
+    conId.push_back(campo);
+    sinId.push_back(campo);
+    EXPECT_EQ(doc.NewNoticia("A", CString(Registro(conId, true))), CDocumentoNoticias::RESULTADO_SIN_PAGINA);
+    EXPECT_EQ(doc.NewNoticia("A", CString(Registro(sinId, true))), 0);
+    // Only the record without an id adds a line.
+    ++rechazados;
+    const std::string texto = orv::test::ReadFile(App("Error.log"));
+    EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), rechazados);
+  }
+  EXPECT_EQ(doc.GetNumeroIdsRecibidos(), 0);
+}
+
 TEST_F(RegistrosRechazados, AnItemHandedOverWithoutAPositiveIdIsRefusedToo) {
   CDocumentoNoticias doc;
   for (const char* id : {"", "0", "-3", "7x"}) {
